time_text cannot write several common forms of a date or time: a 12-hour clock with AM or PM, a blank-padded day, the day of the year, or the UTC offset of the local zone. The codes for these come out as literal text. ISO dates and full clock times have to be spelled out field by field.

Please support %e, %j, %I, %p, %R, %T, %F and %z with their usual strftime meaning, always in English. These eight codes will no longer be copied through. Other unknown codes, the existing codes and the rfc_date output must stay as they are.

time_text walks the format and handles each code in a switch. A code without a case reaches the default branch, which writes the percent sign and the character back. That is a sensible fallback for a real typo, but it also catches ordinary strftime codes such as %I, %p, %F and %z. Anyone who writes one of these gets the raw code in the output and no sign that it is unsupported.

The zone offset is the most awkward gap. rfc_date appends the timezone string it is given, and its comment says that the string shifts nothing and that the caller must pass the one that matches. The template code passes cfg.timezone, so a wrong setting puts a wrong offset beside a correct local time. With %z, a format can take the offset from the same breakdown that supplies the hour. I leave the signature and output of rfc_date alone, because its callers rely on their own label appearing.

Handing unknown codes to std::strftime would be the shortest route, but I reject it. The fixed name tables exist so that the text does not depend on the process locale, and strftime's %p does depend on it. Some locales have an empty AM/PM string. It would also turn a code like %q into whatever the C library makes of it, while a template test expects it to pass through.

%R, %T and %F are only shorthands for longer formats: "%H:%M", "%H:%M:%S" and "%Y-%m-%d". I do not want to repeat the field code for them, so I want the walker to call itself with the longer format. At present it cannot do that cheaply, because time_text does both the localtime_r call and the walk, and a recursive call would break the time down again. I therefore split the two jobs. append_time takes a std::tm and appends to a string, and time_text does the breakdown once and calls it.

The split must not disturb the failure handling. When localtime_r returns a null pointer, time_text still resets the std::tm to zeros, so the existing codes still show Sunday, January, day 00 and year 1900. The range checks on tm_wday and tm_mon move into append_time, next to the table lookups they protect. On that same failure the new codes give harmless text: %z writes "+0000", %j writes "001" and %e writes a blank and a zero.

For %e I give append_2 a pad character that defaults to '0'. A tens digit of zero is written as the pad, and any other tens digit is written as before. With the default pad the result is the same as today for every non-negative value, so the existing calls need no change. Only %e passes a blank.

The 12-hour clock has its usual trap at midnight and noon, where hour % 12 gives 0 but the clock should read 12. The expression (tm_hour + 11) % 12 + 1 handles both without a branch: hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. %p writes AM below hour 12 and PM from 12 on, as fixed English text like the day and month names.

For %z I read tm_gmtoff, which localtime_r fills in on glibc, musl and the BSDs. It is not part of ISO C++, but the function already depends on POSIX through localtime_r. append_offset converts the seconds to whole minutes first and takes the sign from that result, so an offset of less than one minute cannot produce "-0000". An offset of 32400 seconds gives "+0900", and -12600 gives "-0330". Daylight saving needs no extra work, because the offset belongs to the moment being formatted.

Take Monday, 5 June 1995, 21:04:09 in a process running on Japanese time. Under the present code "%F %I:%M %p %z" gives "%F %I:04 %p %z", since only %M is known. With the new cases it gives "1995-06-05 09:04 PM +0900". For the same moment, "%e" gives a blank followed by 5, and "%j" gives "156".

A second useful moment is 946652400, which is midnight on 1 January 2000 in Japan. Today "%I %p %j" comes back unchanged as "%I %p %j". Afterwards it gives "12 AM 001", which covers both the midnight rule and the step from the zero-based tm_yday to a day number that starts at 1. The existing "%y%m%d" check on that moment still gives "000101".

rfc_date can now write its clock part as %T. The text stays the same, because %T expands to the very codes it replaces, and the existing "Mon, 05 Jun 95 21:04:09 +0900" check then exercises the nested walk too. As for compatibility, the formats callers pass today use none of the eight new codes, so no existing text should change. The one visible difference is for a format that wanted one of the eight new codes as literal text, and it can write %% before the letter. The comment in the header still lists only the old codes, so it needs its own follow-up.

Tests should pin each new code on the June 1995 moment, and %I with %p at midnight, noon and 13:00. They should compare %R, %T and %F with their spelled-out formats, and check %z in a zone east of UTC and in one west of it with a half-hour offset. The existing %q check should stay as it is, because it guards the pass-through of codes that are still unknown.

@@ -1,7 +1,8 @@
 /*
  * Formats a time as local wall-clock text from a small set of strftime-like codes. The time is
  * broken down once, then the format is walked byte by byte, copying plain text and replacing each
- * known code. The mail-style date is built on the same formatter.
+ * known code. %F, %R and %T stand for longer formats, which are walked in the same way. The
+ * mail-style date is built on the same formatter.
  */
 #include "common/time_text.h"
 
@@ -21,25 +22,31 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
-// Writes the last two digits with a leading zero: 7 gives "07" and 123 gives "23". v must not be
-// negative.
-void append_2(std::string& out, int v) {
-    out.push_back(static_cast<char>('0' + (v / 10) % 10));
+// Writes the last two digits: 7 gives "07" and 123 gives "23". A tens digit of zero is written as
+// pad. v must not be negative.
+void append_2(std::string& out, int v, char pad = '0') {
+    int tens = (v / 10) % 10;
+    out.push_back(tens == 0 ? pad : static_cast<char>('0' + tens));
     out.push_back(static_cast<char>('0' + v % 10));
 }
 
-}  // namespace
+// Writes an offset from UTC as sign, hours and minutes: 32400 gives "+0900" and -12600 gives
+// "-0330". Seconds beyond the last whole minute are dropped.
+void append_offset(std::string& out, long seconds) {
+    int minutes = static_cast<int>(seconds / 60);
+    out.push_back(minutes < 0 ? '-' : '+');
+    if (minutes < 0) minutes = -minutes;
+    append_2(out, minutes / 60);
+    append_2(out, minutes % 60);
+}
 
-std::string time_text(std::string_view fmt, std::int64_t t) {
-    std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    // On failure all fields become zero, so the text shows Sunday, January, day 00 and year 1900.
-    if (::localtime_r(&tt, &tm) == nullptr) tm = std::tm{};
+// Walks fmt and appends the text for tm. A code that stands for a longer format calls this again,
+// so that longer format must not contain the code itself.
+void append_time(std::string& out, std::string_view fmt, const std::tm& tm) {
     // localtime_r can hand back out-of-range fields only on failure; keep indexes safe.
     int wday = (tm.tm_wday >= 0 && tm.tm_wday < 7) ? tm.tm_wday : 0;
     int mon = (tm.tm_mon >= 0 && tm.tm_mon < 12) ? tm.tm_mon : 0;
 
-    std::string out;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         // A lone percent sign at the end has no code after it and is copied as it stands.
         if (fmt[i] != '%' || i + 1 == fmt.size()) {
@@ -63,17 +70,38 @@
             case 'd':
                 append_2(out, tm.tm_mday);
                 break;
+            case 'e':
+                append_2(out, tm.tm_mday, ' ');
+                break;
+            case 'j':
+                // tm_yday counts from 0. append_2 writes the last two of the three digits.
+                out.push_back(static_cast<char>('0' + (tm.tm_yday + 1) / 100));
+                append_2(out, tm.tm_yday + 1);
+                break;
             case 'm':
                 append_2(out, mon + 1);
                 break;
             case 'H':
                 append_2(out, tm.tm_hour);
                 break;
+            case 'I':
+                // Midnight and noon both read 12 on a 12-hour clock.
+                append_2(out, (tm.tm_hour + 11) % 12 + 1);
+                break;
+            case 'p':
+                out += tm.tm_hour < 12 ? "AM" : "PM";
+                break;
             case 'M':
                 append_2(out, tm.tm_min);
                 break;
             case 'S':
                 append_2(out, tm.tm_sec);
+                break;
+            case 'R':
+                append_time(out, "%H:%M", tm);
+                break;
+            case 'T':
+                append_time(out, "%H:%M:%S", tm);
                 break;
             case 'y':
                 // tm_year counts from 1900 and is negative before it. Year 2026 is 126 and gives
@@ -82,6 +110,12 @@
                 break;
             case 'Y':
                 out += string_printf("%d", tm.tm_year + 1900);
+                break;
+            case 'F':
+                append_time(out, "%Y-%m-%d", tm);
+                break;
+            case 'z':
+                append_offset(out, tm.tm_gmtoff);
                 break;
             case '%':
                 out.push_back('%');
@@ -93,13 +127,26 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+std::string time_text(std::string_view fmt, std::int64_t t) {
+    std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    // On failure all fields become zero, so the text shows Sunday, January, day 00 and year 1900.
+    if (::localtime_r(&tt, &tm) == nullptr) tm = std::tm{};
+
+    std::string out;
+    append_time(out, fmt, tm);
     return out;
 }
 
 std::string rfc_date(std::int64_t t, std::string_view timezone) {
     // The clock time is always that of the local zone. timezone is only appended as a label and
-    // shifts nothing, so the caller must pass the one that matches.
-    std::string out = time_text("%a, %d %b %y %H:%M:%S ", t);
+    // shifts nothing, so the caller must pass the one that matches. The code %z of time_text gives
+    // the offset of the local zone itself.
+    std::string out = time_text("%a, %d %b %y %T ", t);
     out += timezone;
     return out;
 }
